Choosing a municipality can hand back a code that is not the seven-digit IBGE code. A municipality number stored with fewer than five digits gives a short code, and a row with a blank or malformed code still closes the window as if the choice were good. Short municipality numbers should give the full seven digits. A row that cannot give a valid code should be refused with a warning that names it, leaving the window open. Showing the window again should also start without the previous code, so that cancelling never returns an old one.

GridMunicipioEscolhe builds sCodCidade by joining the text of COD_UF and the text of COD_MUNICIPIO, and then it calls accept(). The only check before that is that CdsMunicipio is active and has a row. Nothing looks at what the two fields hold, so any text at all becomes the chosen code and the window reports success.

The result is meant to be the seven-digit IBGE code: two digits for the state and five for the municipality within it. The existing comment gives the good case, where "35" and "50308" give "3550308". That works because the second part already has five digits. Many municipalities have low numbers, however, and their five digits exist only if the leading zeros are kept.

Take a row with COD_UF "11" and COD_MUNICIPIO "15". The present join gives "1115", which has four digits and identifies no municipality. Under the new lines the municipality part is filled with zeros on the left to "00015", and the result is "1100015". A row with "35" and "50308" still gives "3550308", because a part that already has five digits gets no zeros.

Whether the zeros are missing depends on how the table stores the column. If COD_MUNICIPIO is numeric, AsString probably gives the number without leading zeros. If it is text, the zeros are there only when whoever loaded the table kept them. I still have to check the column type, but the fix does not depend on it, because filling a complete part changes nothing.

The second weakness is a row whose codes cannot form a valid result. If COD_UF is blank and COD_MUNICIPIO is "50308", the present join gives "50308" and accepts it. Whoever opened the window then gets an accepted dialog and a code without its state. With the new lines CodigoIBGE returns an empty text for that row, the operator sees a warning, and accept() is not reached.

I treat the two parts differently on purpose. A short municipality number has an obvious reading, since its lost zeros can be put back without guessing. A short state code has none: the IBGE states are numbered from 11 on, so "5" is not "05" with a zero missing but damaged data. CodigoIBGE therefore requires the state part to have exactly two digits and not to start with a zero.

For the municipality part I refuse a text longer than five digits and a number that is zero. Cutting a long value down would mean choosing which digits to drop, and the window has no basis for that choice. Zero would become "00000", which has the right length but is no municipality. The toInt call in that test is safe, because it is reached only for digits alone and for at most five of them.

Both parts are trimmed first, since a fixed-width text column can bring trailing blanks, and today those blanks would end up inside sCodCidade. The digit check compares with '0' and '9' directly instead of using QChar::isDigit, which also accepts the digits of other scripts. An empty text has to be rejected explicitly in SoDigitos, because std::all_of answers true for an empty range.

One alternative is to fix the join in the SQL, with a padded expression or a condition that leaves out bad rows. Hiding the rows would make a municipality vanish from the list with no explanation, and the operator would probably search for it again and again. Another alternative is to fill the whole joined text to seven digits. That would turn "1115" into "0001115", which has the right length and the wrong meaning, so the zeros have to go in before the join.

For the refusal I use Dialogs().Warning, from the dialog service this window already includes. Throwing would also reach the operator, because the grid's handlers run under RunGuarded, but it would appear as a program error, and a direct caller of GridMunicipioEscolhe would have to catch it. The warning names the municipality and quotes both codes as stored, with "(vazio)" for a blank one, so whoever maintains the table knows what to correct. The text is filled with the three-argument form of arg, so a percent sign in a stored value cannot be mistaken for a placeholder.

There is a related way to hand back a wrong code. showEvent fills the states again for a second showing, but it does not touch sCodCidade. If "3550308" was chosen in the first showing and the operator presses Escape in the second, the member still holds "3550308". Clearing it in showEvent, after the check for spontaneous events, means that restoring a minimised window leaves it alone while each real showing starts empty. The refusal clears it too, so that a direct call without a new showing leaves no old code behind.

Callers need no change. The signature of GridMunicipioEscolhe stays the same, a complete row gives the same text as before, and the code remains available after the window closes, since it is cleared only at the next showing. What a caller can notice is the longer code for short numbers, the refusal, and an empty sCodCidade after a cancelled second showing. The tests already call EdtCidadeExit and GridMunicipioEscolhe directly, so the new cases can be driven in the same way.

A test should pin down that "11" with "15" gives "1100015" and that "35" with "50308" still gives "3550308". It should also choose a row with a blank COD_UF and one with a letter in COD_MUNICIPIO, and check that exactly one warning appears, that sCodCidade is empty and that the window has not been accepted. Those cases need a scripted dialog presenter, because an unscripted dialog counts as a failure in headless runs. A last case should choose a row, show the window again, press Escape in the grid and find sCodCidade empty.

@@ -2,8 +2,10 @@
  * Finds a municipality by state and part of its name and hands its code back in sCodCidade.
  * showEvent fills the states; leaving the city field makes eventFilter call EdtCidadeExit, which
  * runs the query and moves the focus to the grid; Enter or a double click there calls
- * GridMunicipioEscolhe, which sets the code and accepts. The query, provider and client dataset
- * belong to the window and are linked at each search.
+ * GridMunicipioEscolhe, which sets the seven-digit code and accepts, or warns and leaves the window
+ * open when the codes of the row cannot form one. Each showing starts with sCodCidade empty, so a
+ * window closed without a choice hands back no code. The query, provider and client dataset belong
+ * to the window and are linked at each search.
  */
 #include "catalog/uFrmMunicipio.h"
 
@@ -24,6 +26,55 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// An IBGE municipality code: two digits of the state, then five of the municipality within it.
+constexpr int DIGITOS_UF = 2;
+constexpr int DIGITOS_MUNICIPIO = 5;
+
+// Whether the text is made of the digits 0 to 9 alone. QChar::isDigit would also take the digits
+// of other scripts. An empty text is no number.
+bool SoDigitos(const QString& texto)
+{
+    return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The seven-digit code of the two stored parts, or an empty text when they cannot form one.
+QString CodigoIBGE(const QString& codUF, const QString& codMunicipio)
+{
+    const QString uf = codUF.trimmed();
+    const QString municipio = codMunicipio.trimmed();
+    // The states are numbered from 11 on, so a short state code has not lost a zero: it is wrong.
+    if (!SoDigitos(uf) || uf.size() != DIGITOS_UF || uf.startsWith(QLatin1Char('0')))
+        return QString();
+    if (!SoDigitos(municipio) || municipio.size() > DIGITOS_MUNICIPIO || municipio.toInt() == 0)
+        return QString();
+    // A municipality number may be stored without its leading zeros: "15" stands for "00015".
+    return uf + municipio.rightJustified(DIGITOS_MUNICIPIO, QLatin1Char('0'));
+}
+
+// A stored code as the warning quotes it.
+QString CodigoParaAviso(const QString& codigo)
+{
+    const QString texto = codigo.trimmed();
+    return texto.isEmpty() ? QStringLiteral("(vazio)") : texto;
+}
+
+// The warning for a row without a valid code, with both parts as stored so they can be corrected.
+QString AvisoCodigoInvalido(const QString& municipio, const QString& codUF, const QString& codMunicipio)
+{
+    return QStringLiteral("O município %1 não tem um código IBGE válido.\n"
+                          "Cod.UF: %2\n"
+                          "Cod.Munic.: %3")
+        .arg(municipio.trimmed(), CodigoParaAviso(codUF), CodigoParaAviso(codMunicipio));
+}
+
+} // namespace
 
 TFrmMunicipio::TFrmMunicipio(QWidget* parent)
     : TFrmPadrao(parent)
@@ -70,6 +121,8 @@
     TFrmPadrao::showEvent(event);
     if (event->spontaneous())
         return;
+    // The code of an earlier showing must not pass for a choice made in this one.
+    sCodCidade.clear();
     RunGuarded([this] {
         // Emptied first, or a second showing would list the states twice.
         CbxUF->clear();
@@ -115,9 +168,17 @@
 {
     if (!CdsMunicipio->Active() || CdsMunicipio->IsEmpty())
         return;
-    // The two codes are joined as text, not added: "35" and "50308" give "3550308".
-    sCodCidade = CdsMunicipio->FieldByName(QStringLiteral("COD_UF"))->AsString()
-        + CdsMunicipio->FieldByName(QStringLiteral("COD_MUNICIPIO"))->AsString();
+    const QString codUF = CdsMunicipio->FieldByName(QStringLiteral("COD_UF"))->AsString();
+    const QString codMunicipio = CdsMunicipio->FieldByName(QStringLiteral("COD_MUNICIPIO"))->AsString();
+    // The two codes are joined as text, not added: "35" and "50308" give "3550308", and "11" and
+    // "15" give "1100015".
+    sCodCidade = CodigoIBGE(codUF, codMunicipio);
+    if (sCodCidade.isEmpty()) {
+        // The window stays open, so that another row can be chosen.
+        Dialogs().Warning(AvisoCodigoInvalido(
+            CdsMunicipio->FieldByName(QStringLiteral("MUNICIPIO"))->AsString(), codUF, codMunicipio));
+        return;
+    }
     accept();
 }
 
@@ -131,8 +192,8 @@
         if (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason || motivo == Qt::MouseFocusReason)
             RunGuarded([this] { EdtCidadeExit(); });
     }
-    // Escape in the grid closes the window without a choice; returning true keeps the key from
-    // being handled a second time.
+    // Escape in the grid closes the window without a choice, with sCodCidade still empty since the
+    // showing; returning true keeps the key from being handled a second time.
     if (watched == GridMunicipio && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         reject();
